When Port Setup opens on a preset whose port is not offered any more, the dialog selects the first port in the list and says nothing about it. A preset baud rate, parity or stop bits value that its list lacks just leaves that list without a selection. The user can then confirm a connection other than the one that was set up. Where the dialog has its device line and a port is selected, that line should name the preset values that the lists cannot offer, below the selected port's device and above any refusal hint.

The dialog can open on a preset: `m_preset` holds the settings of a node that was found and used, in place of the usual COM1 38400 N 8 2. `OpenPort` probably copies those texts into `m_strPort`, `m_strBaud` and the other members before the dialog runs, which still has to be checked. From there the dialog treats them as ordinary starting values and does not report whether its lists could take them.

The port is the worst case. `OnInitDialog` first selects row 0 when any port was found, and then moves to `m_strPort` only if `FindString` finds it. If the preset port is unplugged or held by another program, the second step does nothing and row 0 stays selected. That is a reasonable fallback, but it looks exactly like a deliberate choice. The other three lists fail differently: `DoDataExchange` passes the result of `FindString` straight to `SetCurSel`, so a text without a match clears the selection. The user then sees an empty list, but not the value that was meant to be in it.

`ShowDevice` is the natural place to report this. It already writes the text about the selected port, it already adds `m_strRefusals` below it, and it runs once the port list is filled and again whenever the user picks another port. A message box from `OnInitDialog` would interrupt every such opening with something the user has to dismiss. Leaving the port unselected would be another option, but it takes away a usable default and changes what OK returns, so I keep the selection rules as they are.

I want to compare against `m_preset` and not against `m_strPort`. Without a preset, the wanted port is probably just the default COM1, and on a machine whose only adapter is COM3 a remark about COM1 would be noise. A preset means that somebody really used that port, so its absence is worth a line. The members also change when the dialog saves its values, whereas nothing in this dialog writes to the preset.

The test for "offered" should be the same one that makes the selection, namely a prefix search with `FindString`. An exact comparison would be wrong for parity, where the preset carries "N" and the member is documented as "NONE". It would also treat a lower-case port name as absent although the list selects it. With one shared predicate, the remark and the selection cannot disagree. Data bits are part of the preset too, but this dialog does not exchange them with any list, so there is nothing to compare them with.

Take a preset of COM4, 57600, N and 2, with COM1 and COM2 offered, and suppose that the baud list has no 57600 and that COM1 is described as /dev/ttyUSB0. Today COM1 is selected, the baud list is blank and the device line reads only "/dev/ttyUSB0". With the change, a second line follows: "Not available: COM4, baud 57600". If COM4 is offered and the baud list has the rate, the remark is empty and the text is the same as today.

When no port is offered at all, the line says "No serial port found", or shows the refusal hint if there is one. I leave that case alone, because adding that COM4 is not available would only repeat it, and a missing baud rate does not matter until there is a port to open. The remark therefore belongs to the branch where a row is selected. It stays when the user picks another port, because it is still true then.

The text now has up to three parts, and any of them can be empty. The current expression for adding the refusals handles one optional newline, and a second copy of it would be awkward to read, so a small helper that adds a line only when there is one serves both. The refusals keep the last position and their present separator. On a machine where the template leaves out the device line, `ShowDevice` returns early as it does now, and the comment on the constructor should say that the remark goes with the line. The template's space for the device line should be looked at with three parts in it.

A test should use a provider that offers COM1 and COM2 and a preset on COM4, and check that COM1 stays selected and that the device line names COM4 between the device and the refusal hint. Further cases are a preset that is fully offered, a missing port without any preset, and a preset with no port offered, each giving the present text. A preset parity of "N" must not be reported when the list has "NONE".

@@ -14,9 +14,44 @@
 // Selects the first entry that begins with `text`, or none.
 void SelectByPrefix(const CDlgItem& list, const std::string& text) { list.SetCurSel(list.FindString(-1, text)); }
 
+// Whether SelectByPrefix finds an entry for `text`.
+bool Offers(const CDlgItem& list, const std::string& text) { return list.FindString(-1, text) != kLbErr; }
+
+// Puts `line` below what `text` holds; an empty line adds nothing.
+void AppendLine(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// The parts of `preset` that the dialog's lists lack, named for the user:
+// "Not available: COM4, baud 57600". Empty when the lists have them all.
+// The data bits are not looked at: this dialog has no list for them.
+std::string MissingFromLists(const CPortSetupDlg& dialog, const LinkSettingsText& preset) {
+  struct Part {
+    int id;
+    const char* label;
+    const std::string& value;
+  };
+  const Part parts[] = {
+      {IDC_PORT, "", preset.port},
+      {IDC_BAUD, "baud ", preset.baud},
+      {IDC_PARITY, "parity ", preset.parity},
+      {IDC_STOP_BITS, "stop bits ", preset.stopBits},
+  };
+  std::string missing;
+  for (const Part& part : parts) {
+    if (Offers(dialog.GetDlgItem(part.id), part.value)) continue;
+    missing += missing.empty() ? "Not available: " : ", ";
+    missing += part.label + part.value;
+  }
+  return missing;
+}
+
 }  // namespace
 
-// The device line is left out where the machine says no more of a port than its name.
+// The device line is left out where the machine says no more of a port than its
+// name; the remark on a preset the lists lack is then left out with it.
 CPortSetupDlg::CPortSetupDlg() : CDialog(PortSetupDialogTemplate(CurrentPortProvider().DescribesPorts())) {
   OnNotify(IDC_PORT, Notify::SelChange, [this] { ShowDevice(); });
 }
@@ -30,7 +65,7 @@
     if (save)
       *member = list.GetCurSel() == kLbErr ? std::string() : list.GetText(list.GetCurSel());
     else
-      SelectByPrefix(list, *member);
+      SelectByPrefix(list, *member);  // selects nothing when the list lacks the text
   }
 }
 
@@ -56,7 +91,9 @@
   for (int i = 0; i < kPortCount; ++i)
     if (m_bPortPresent[i]) ports.AddString(PortName(i));
   if (anyFound) ports.SetCurSel(0);
-  if (!m_strPort.empty() && ports.FindString(-1, m_strPort) != kLbErr) SelectByPrefix(ports, m_strPort);
+  // A wanted port that is absent leaves the first one selected; when it came
+  // from the preset, ShowDevice tells the user.
+  if (!m_strPort.empty() && Offers(ports, m_strPort)) SelectByPrefix(ports, m_strPort);
   ShowDevice();
   return true;
 }
@@ -70,10 +107,12 @@
     const std::string name = ports.GetText(row);
     text = CurrentPortProvider().Describe(name);
     if (text == name) text.clear();  // the list shows the name already
+    // Without a preset the wanted settings are only defaults, not worth a remark.
+    if (m_preset) AppendLine(text, MissingFromLists(*this, *m_preset));
   } else if (m_strRefusals.empty()) {
     text = "No serial port found";
   }
-  if (!m_strRefusals.empty()) text += (text.empty() ? "" : "\n") + m_strRefusals;
+  AppendLine(text, m_strRefusals);
   GetDlgItem(IDC_PORT_DEVICE).SetWindowText(text);
 }
 
